The paging object that request parsing hands back can hold values the request never asked for. An "offset" or "limit" given as a JSON integer above the signed 64-bit maximum is taken for a negative number, so a huge offset silently becomes 0 and the caller gets the first page again. Such a number should count as the largest signed 64-bit value. Also, a request refused for nesting too deeply leaves a reused paging object with the previous request's settings. It should come back with the defaults there too, from both parse operations.

Two separate paths put a wrong value into `paging`. One is the conversion of numeric "offset" and "limit" members in `set_paging`. The other is the order of checks in `parse_params` and `parse_params2`, where a refused request can skip the reset of `paging` altogether. Both break the same promise: after a parse, `paging` should reflect this request over the defaults and nothing else.

The conversion problem comes from `value.get<long long>()`. The branch is guarded by `is_number_integer()`, which in nlohmann's library is true for signed and unsigned integers alike. The parser stores a non-negative integer as unsigned 64-bit, so a value between 9223372036854775808 and 18446744073709551615 passes the guard. The conversion to `long long` is then a plain cast, and every number in that range turns negative.

The negative result is then treated as if the client had sent it. The comment in that branch says that offset "-5" is stored as 0 and limit -20 as -1. So an offset of 18446744073709551615 is read as -1 and stored as 0, which asks for the first page when the client asked for something far past the end. A limit of the same size is stored as -1, meaning no limit. That selects about the same rows as an enormous limit would, but it is still not what was sent.

I want the integer path to saturate at `LLONG_MAX`, and I see two other options. Refusing the number would turn a request that succeeds today into a failure, and the documented contract fails a paging value only for a wrong type, which this is not. Leaving the cast and treating a negative result as overflow would confuse real negatives with wrapped ones. Saturating is also what decimal text should already get from `text_to_int64`; I confirm that first, because the aim is that 18446744073709551615 means the same with or without quotes.

The test belongs on the JSON type, before any conversion. `integer_to_int64` asks `is_number_unsigned()` and compares the value as `unsigned long long` with `LLONG_MAX` cast to the same type, so the comparison itself cannot wrap. A value stored as signed always fits in `long long` and goes straight through. The boundary is strict: 9223372036854775807 is not greater than `LLONG_MAX`, so it takes the ordinary conversion and keeps its value, and 9223372036854775808 is the first number to be capped.

With offset 9223372036854775808, the present code reads -9223372036854775808 and stores 0. The new code reads 9223372036854775807, which is not negative and is stored as it is. With offset 20, both read 20. With limit -20, the value is signed, so both read -20 and store -1. The text "10x" still goes through `text_to_int64` and gives 10 as before.

I put the choice between text and integer into `paging_number`, so `set_paging` only has to deal with success or failure. The type rule does not change: a string or an integer is accepted, while a floating-point number, a boolean, null, an array or an object is refused. The message that the value is neither a number nor decimal text stays in `set_paging`, where the key is at hand, and its wording is the same.

The second problem is a matter of order. `parse_params` evaluates `within_depth(request, error) && parse_paging(request, paging, error)`, and `parse_params2` has the equivalent with `||`. In both, a request that nests too deeply short-circuits before `parse_paging` runs, and `parse_paging` is where `reset_paging` is called. If the same `paging` object was filled by an earlier request with offset 40, it still says 40 after the refusal. That contradicts the comment in `reset_paging`, which claims a reset on every parse.

Calling `reset_paging` at the top of both public functions would also work, but then each of them has to remember the right sequence of reset, depth check and paging. I prefer to have `parse_paging` do all three: reset first, then check the depth, then walk the members. `within_depth` has to be defined ahead of `parse_paging` for that, and both entry points shrink to a single call. They then cannot differ on what a refused request leaves behind.

The depth check must still come before anything recursive. Copying a member into the filter or quoting it in a message descends once per level of nesting, which is the reason the present comment gives for checking first. In the new order only `reset_paging` runs before the check, and it copies the flat defaults without looking at the request. The error is also the same: a request that is both too deep and carries a bad paging value still reports the depth, since the member loop is never reached.

Callers see little difference otherwise. Both functions still return false for a deep request, still log the same message, and `parse_params` still starts from an empty AND filter. The documented contract says that after a failure `paging` holds what was parsed before it; for a request refused on depth nothing was parsed, so the defaults with "order" set to "desc" fit that wording. A caller that passes a fresh object now finds the defaults in it instead of an empty object, which I consider harmless.

Tests should pin the boundary for "offset" and "limit" through both operations: 9223372036854775807 kept, 9223372036854775808 and 18446744073709551615 stored as 9223372036854775807, and the quoted forms giving the same results. The inputs should be parsed from JSON text or built from unsigned values, or the unsigned case is never exercised. A second test should fill `paging` with a non-default offset and order "asc", parse a request nested deeper than `kMaxJsonDepth`, and expect false together with offset 0, limit -1 and order "desc".

@@ -48,18 +48,41 @@
   return negative ? -n : n;
 }
 
+// A JSON integer as a signed one. Saturates instead of wrapping, so a number
+// means the same as its decimal text does to text_to_int64.
+long long integer_to_int64(const Value& value) {
+  // The parser keeps a non-negative integer as unsigned, and reading one above LLONG_MAX as
+  // long long would make it negative. Examples: 42 gives 42, -7 gives -7, and
+  // 9223372036854775808 gives LLONG_MAX.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    return LLONG_MAX;
+  return value.get<long long>();
+}
+
+// The number an "offset" or "limit" stands for: an integer or decimal text.
+// False, with `number` untouched, for a value of any other type.
+bool paging_number(const Value& value, long long& number) {
+  if (value.is_string()) {
+    number = text_to_int64(value.get<std::string>());
+    return true;
+  }
+  if (value.is_number_integer()) {
+    number = integer_to_int64(value);
+    return true;
+  }
+  return false;
+}
+
 // Stores one paging value. A negative offset would be refused by one engine
 // and ignored by the other; a negative limit means none in both.
 bool set_paging(Object& paging, const std::string& key, const Value& value, std::string& error) {
   if (key == "offset" || key == "limit") {
     // Strings and integers are accepted and anything else is refused. Offset "-5" is stored as 0,
-    // limit -20 as -1, and limit "10x" as 10.
+    // limit -20 as -1, and limit "10x" as 10. A number too large for a long long is stored as
+    // LLONG_MAX, so a huge offset never turns into the first page.
     long long n = 0;
-    if (value.is_string())
-      n = text_to_int64(value.get<std::string>());
-    else if (value.is_number_integer())
-      n = value.get<long long>();
-    else {
+    if (!paging_number(value, n)) {
       error = "'" + key + "' is neither a number nor decimal text";
       return false;
     }
@@ -90,7 +113,8 @@
 }
 
 void reset_paging(Object& paging) {
-  // Reset on every parse, so a reused paging object keeps nothing from an earlier request.
+  // Reset on every parse, a refused one included, so a reused paging object keeps nothing from an
+  // earlier request.
   paging = paging_defaults();
   paging["order"] = "desc";
 }
@@ -155,21 +179,27 @@
   return true;
 }
 
+bool within_depth(const Object& request, std::string& error) {
+  if (json_within_depth(request))
+    return true;
+  error = "request nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return false;
+}
+
+// The first step of both parse operations: resets `paging`, refuses a
+// request nested too deep, then takes the request's paging members.
 bool parse_paging(const Object& request, Object& paging, std::string& error) {
+  // Before the first check that can fail: a refused request leaves the defaults, not the paging of
+  // the request before it.
   reset_paging(paging);
+  if (!within_depth(request, error))
+    return false;
   // Members are taken in request order. The first bad paging value stops the parse, with its
   // message in `error`.
   for (const auto& member : request)
     if (is_paging_key(member.first) && !set_paging(paging, member.first, member.second, error))
       return false;
   return true;
-}
-
-bool within_depth(const Object& request, std::string& error) {
-  if (json_within_depth(request))
-    return true;
-  error = "request nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  return false;
 }
 
 }  // namespace
@@ -181,9 +211,9 @@
                                          const char* extra_key) {
   std::string error;
   generate_and_filter(filter);
-  // Checked before any member is copied into the filter or quoted in a
-  // message: both recurse once per level of nesting.
-  bool ok = within_depth(request, error) && parse_paging(request, paging, error);
+  // Checks the depth as well, before any member is copied into the filter or
+  // quoted in a message: both recurse once per level of nesting.
+  bool ok = parse_paging(request, paging, error);
   for (auto it = request.begin(); ok && it != request.end(); ++it)
     ok = is_paging_key(it->first) || add_condition(filter, it->first, it->second, extra_key, error);
   if (!ok) {
@@ -198,7 +228,8 @@
 bool Storage_Catalog_Utils::parse_params2(const Object& request, Object& filter, Object& paging,
                                           const char* /*extra_key*/) {
   std::string error;
-  if (!within_depth(request, error) || !parse_paging(request, paging, error)) {
+  // Checks the depth as well, before any member is copied.
+  if (!parse_paging(request, paging, error)) {
     LOG_ERROR("Failed to parse params: %s", error.c_str());
     return false;
   }
